The ROUNDS argument of playlist_bench can make its table misleading. With an even ROUNDS, the "median ms" column shows the slower of the two middle runs; with two runs it simply repeats "worst ms". A ROUNDS that is no number, zero or negative is silently measured as a single round, and "5x" passes for 5. These figures are judged against the 100 ms limit, so they must be what their column names say. The median should be the true one for even counts too, and an unusable ROUNDS should produce a message on stderr and exit status 1 before anything is measured.

The benchmark exists to produce two numbers per format, and both depend on ROUNDS. The present code gets the count from `qMax(1, atoi(argv[1]))`, collects that many durations in `times`, sorts them and prints `times.at(times.size() / 2)` as the median and `times.last()` as the worst. Each step is reasonable for the default of 11, but neither the reading of the argument nor the choice of the middle element holds for everything a user can type.

The median is the clearer fault. For an odd size, `times.size() / 2` is exactly the middle index, so the default run is right. For an even size it is the upper of the two middle positions. With ROUNDS at 2 and durations of 2.0 and 6.0 ms, the index is 1, so the median column prints 6.0 and the worst column prints 6.0 as well. With the mean of the two middle runs, the median becomes 4.0 and the worst stays 6.0. With four runs of 1.0, 2.0, 4.0 and 9.0 ms, the present line prints 4.0 where 3.0 is correct.

The error always leans the same way, because the upper middle run is never faster than the lower one. That matters most for small counts, which are what somebody picks for a quick check. One slow run out of two then looks like the typical cost, and the reader loses the contrast between the two columns that tells an outlier from a parser that is slow every time.

The argument is the other half. `atoi` reports no errors: it returns 0 for "abc", and `qMax` turns that into 1. The table then comes from a single run in which the median and the worst are the same value, and nothing tells the user that the argument was not understood. "5x" is read as 5, because `atoi` stops at the first character that is no digit. A number too large for an int is worse, since `atoi` leaves that case undefined. I prefer to refuse all of these, because a table produced from a misread count looks exactly like a valid one.

For the reading I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, an empty argument and values outside the int range in one call, and the file already works with `QByteArray`. Keeping `atoi` and adding a check for 0 would catch "abc" but still let "5x" through, and `strtol` would need an end pointer and a range check of its own. `readRounds` therefore returns false unless the conversion succeeds and the value is at least 1, and it leaves `*rounds` alone in that case, so the default set in `main` is overwritten only by a usable count.

The visible change for a caller is that 0 and negative values no longer run one round. I considered keeping that clamp, but zero rounds has no sensible meaning here, and treating "-3" as 1 is the same silent substitution as treating "abc" as 1. Anyone who wants one round can pass 1. The check comes before the table header is printed, so a refused argument leaves stdout empty, while the message and a usage line go to stderr and the program returns 1. Leaving the argument out still gives 11 rounds.

For the statistics I put the sort, the median and the worst together in `figuresOf`, which takes the list by value and sorts its own copy. The median by position and `constLast()` as the worst are only correct on sorted values, so it is safer for that requirement to sit next to the code that relies on it than for `main` to remember it. Another possibility is to round an even ROUNDS up to the next odd number, which would keep the index expression valid, but then the program would do a different number of runs from the one requested. `figuresOf` needs a list that is not empty, and that follows from a count of at least 1, because the loop adds one duration per round.

The columns and their format stay as they are, and so does the way each run is timed, so for an odd count the same durations give the same printed median and worst as before. The comment at the top should also state which values ROUNDS takes, what happens otherwise and how the median is formed for an even count, because that comment is where a user looks for the meaning of the argument.

The real durations differ from run to run, so a test cannot pin printed times. What it can pin is the behaviour around the argument: "abc", "5x", "0", "-3" and an empty string should each give status 1 with nothing on stdout, while "1", "2" and no argument should give status 0 and a table. For the arithmetic, `figuresOf` should be tried on one value, on two and on an unsorted list of four such as 9.0, 1.0, 4.0, 2.0, which must give 3.0 and 9.0.

@@ -4,12 +4,17 @@
 // draw, so each figure should stay well below 100 ms.
 //
 //   playlist_bench [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1, and 11 when left out; given anything else, the
+// program measures nothing and ends with status 1. The median of an even number of runs is
+// the mean of the middle two.
 
 #include "playback/playlist.h"
 #include "playback/playlistfetcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,11 +64,49 @@
     return body + tail;
 }
 
+// Runs per format when the command line names no number.
+constexpr int DefaultRounds = 11;
+
+// Reads the ROUNDS argument into *rounds. False, with *rounds untouched, unless text is a
+// whole number of at least 1 that fits an int.
+bool readRounds(const char* text, int* rounds) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// What the table says about the runs of one format, in milliseconds.
+struct Figures {
+    double median;
+    double worst;
+};
+
+// The figures of times, which come in any order and are at least one.
+Figures figuresOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of runs has no middle one: its median lies between the two around it.
+    const double median = times.size() % 2 == 1
+                              ? times.at(middle)
+                              : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {median, times.constLast()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 11;
+    int rounds = DefaultRounds;
+    if (argc > 1 && !readRounds(argv[1], &rounds)) {
+        std::fprintf(stderr,
+                     "playlist_bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: playlist_bench [ROUNDS]\n",
+                     argv[1]);
+        return 1;
+    }
     const QUrl base(QStringLiteral("http://radio.example/lists/station.m3u"));
     std::printf("%-5s %8s %9s %10s %9s %8s\n", "form", "bytes", "entries", "median ms", "worst ms",
                 "listed");
@@ -80,9 +123,9 @@
             listed = parsePlaylist(format, body, base).size();
             times << clock.nsecsElapsed() / 1e6;
         }
-        std::sort(times.begin(), times.end());
+        const Figures figures = figuresOf(times);
         std::printf("%-5s %8lld %9d %10.1f %9.1f %8lld\n", name, qint64(body.size()), entries,
-                    times.at(times.size() / 2), times.last(), qint64(listed));
+                    figures.median, figures.worst, qint64(listed));
     }
     return 0;
 }
